Make the per-frame work of a flying coin cheaper. During a flight, every frame places the coin by world position, so the same conversion into its parent's space is repeated even though the parent normally stands still. A rotating coin also writes its scale every frame, even when the width has not changed, as happens while game time is paused, and that needlessly invalidates its transform. Several coins fly at once, so this cost multiplies. The path in the world, the timing, the payout and the landing sparkle must stay as they are, including when the parent moves during a flight.

DoFly advances t once per frame and passes the point from CalculatorP to transform().SetPosition. That point is in world space, while a Transform stores its position relative to its parent. Each SetPosition therefore has to convert the point back through the parent's pose, which probably means inverting the parent's matrix. The comment in the loop says that a flight with default speeds at 1/60 s passes 1 on the 23rd frame, so one coin makes 24 conversions, counting the placement at the start. The gold flight sends ten coins by default, and their parent has usually not moved at all in that time.

The second cost is in Update. A rotating coin computes the cosine of spinDegrees_ and calls SetLocalScale without checking whether the width differs. SetLocalScale marks the transform and everything under it as stale, so the world pose has to be rebuilt on the next read. The spin uses deltaTime, which is 0 while the game is paused, whereas the flight uses unscaledDeltaTime and carries on. In a pause the same width is therefore written again on every frame.

The flight can avoid the repeated conversion because a quadratic curve keeps its shape under such a change of space. The weights of its three points sum to 1, so converting the points first and then evaluating gives the same point as evaluating first and converting afterwards. I convert startPos, randomPos and endPos once, evaluate CalculatorP on the local points and store the result with SetLocalPosition, which is only an assignment and a stale mark. Simplifying the arithmetic inside CalculatorP instead would save a few multiplications and leave the conversion in place.

The conversion is only valid while the parent keeps its pose, because today the path is fixed in the world even if the parent moves. Transform has worldVersion for this purpose: equal numbers mean the same pose as when it was read. A small file-local struct, LocalCurve, keeps the three local points together with the parent pointer and that parent's version. Each frame DoFly asks IsCurrent and converts the world points again if the parent has changed or moved. The pointer is compared before the version is read, so a former parent is never dereferenced, and a coin without a parent needs no version.

For the conversion itself I let SetPosition do the work and read localPosition back, once per point. Using InverseTransformPoint would be more direct, but it takes and returns a Vector2, so I would have to work out the z rule myself and could get it wrong. Convert leaves the coin on the end point, but DoFly always sets the proper local position immediately afterwards, before anything is drawn.

Take a parent at (2, 1) with scale 0.01 and no rotation, and curve points (0, 0), (5, 4) and (10, 0). At t = 0.5 the present code computes the world point (5, 2), and SetPosition turns it into the local position (300, 100). With the new code the local points are (-200, -100), (300, 300) and (800, -100), and the same weights of 0.25, 0.5 and 0.25 again give (300, 100). In a pause, a coin whose width is already 1 at 0 degrees is written as 1 again today; the new comparison returns before SetLocalScale.

There are limits to accept. Points midway may differ in the last float digits, because rounding happens in a different order. A parent that moves on every frame costs three conversions per frame instead of one, which I accept because that should be rare for the coins' parent. Changing the curve fields in the middle of a flight would no longer take effect until the next conversion, but a new flight stops the old routine and starts DoFly afresh, so normal use is unaffected. The sparkle still receives the world endPos.

A test should step a coin under a scaled parent and compare its world position with CalculatorP on the world points, within a small tolerance. It should also move the parent halfway through and check that the coin stays on the original world path and lands on endPos. For the spin, worldVersion should stay the same across a paused Update once the width is in place, and should rise when game time moves on and the width changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,6 +17,33 @@
 #include "game/presentation/EffectCollected.h"
 #include "game/presentation/EffectCollecting.h"
 #include "game/presentation/UIEffectManager.h"
+
+namespace {
+
+// The curve's points relative to the coin's parent, good for as long as that parent keeps its pose.
+struct LocalCurve {
+    engine::Vector3 start, control, end;
+    const engine::Transform* parent = nullptr;
+    uint32_t parentVersion = 0;
+
+    bool IsCurrent(const engine::Transform& coin) const {
+        return coin.parent() == parent && (!parent || parent->worldVersion() == parentVersion);
+    }
+
+    // Takes world points. SetPosition does the conversion, z included, so the coin is left on `to`.
+    void Convert(engine::Transform& coin, engine::Vector3 from, engine::Vector3 via, engine::Vector3 to) {
+        parent = coin.parent();
+        parentVersion = parent ? parent->worldVersion() : 0;
+        coin.SetPosition(from);
+        start = coin.localPosition();
+        coin.SetPosition(via);
+        control = coin.localPosition();
+        coin.SetPosition(to);
+        end = coin.localPosition();
+    }
+};
+
+}  // namespace
 
 void EffectCollectingObject::OnStart(EffectCollecting& owner, int coinValue, engine::Transform& p0, engine::Transform& p1,
                                      engine::Transform& p2, bool lastest) {
@@ -51,7 +79,10 @@
     spinDegrees_ += rotateSpeed * engine::Time::deltaTime;
     const engine::Vector3 s = transform().localScale();
     // The width is the cosine itself: 1 at 0 degrees, 0 at 90, -1 (mirrored) at 180.
-    transform().SetLocalScale({std::cos(spinDegrees_ * 3.14159265f / 180.f), s.y, s.z});
+    const float width = std::cos(spinDegrees_ * 3.14159265f / 180.f);
+    // Writing the scale makes the world pose stale; while game time stands still the width is the same.
+    if (width == s.x) return;
+    transform().SetLocalScale({width, s.y, s.z});
 }
 
 engine::Vector3 EffectCollectingObject::CalculatorP(float t, engine::Vector3 p0, engine::Vector3 p1, engine::Vector3 p2) {
@@ -65,14 +96,20 @@
 
 engine::Routine EffectCollectingObject::DoFly() {
     float t = 0;
-    transform().SetPosition(CalculatorP(t, startPos, randomPos, endPos));
+    // The weights of the curve add up to 1, so it can be followed in the parent's space: the points
+    // are converted once instead of the coin's position on every frame.
+    LocalCurve curve;
+    curve.Convert(transform(), startPos, randomPos, endPos);
+    transform().SetLocalPosition(curve.start);
     while (t < 1) {
         co_await engine::NextFrame();
         // With the default speeds and frames of 1/60 s, t grows by 0.5/60, then 0.7/60, and passes
         // 1 on the 23rd frame.
         velocity += acceration;
         t += engine::Time::unscaledDeltaTime * velocity;
-        transform().SetPosition(CalculatorP(t, startPos, randomPos, endPos));
+        // The path is fixed in the world, so a parent that moved needs new local points.
+        if (!curve.IsCurrent(transform())) curve.Convert(transform(), startPos, randomPos, endPos);
+        transform().SetLocalPosition(CalculatorP(t, curve.start, curve.control, curve.end));
     }
     if (EffectCollecting* owner = effectCollecting.get()) owner->AddGold(value, isLastest);
     if (UIEffectManager* effects = UIEffectManager::instance)
